Some updater window tests check that a command fetches nothing by reading only the request log. Fetches wait in the background until the test settles them, so a fetch that "全部下载" had wrongly started would go unnoticed. The same gap hides a command that is postponed during a running fetch instead of being ignored. Make these checks fail when a fetch has been started or is still waiting, and make a failure say which no-download choice caused it. Also cover "全部下载" with listed programs that are not downloaded yet. The updater's behaviour stays unchanged.

The clearest fault is in the start-up test. It clicks `Cmd_all`, then expects `r.http.requests()` to be empty and no dialog to have appeared. The updater does not fetch inside the click, though. It hands the fetch to background work, and in these tests that work is a queue that runs only when `settle()` is called. Nothing settles between the click and the check, so the request log is empty whatever the click did.

Suppose `Cmd_all` wrongly started one download. Under the present lines `requests()` still has 0 entries and `dialogs.calls()` is still empty, so the test passes. The evidence is in `u.fakes.background.pending()`, which would be 1. A check that expects 0 there fails at once, and settling afterwards puts the address into the log, so the failure also shows what was fetched.

`ChoicesThatDownloadNothing` has a milder form of the problem. It does settle after each step, so a wrong download would reach the log, but the log is read only once, at the very end. After the column 3 step and the data mode step, the immediate check is that the number of messages is still 1. A failed download puts "下载失败！" in the state column and shows no box, as the one-fetch test confirms, so that count cannot notice a download. The final check would notice it, but would not say which step was to blame.

I want one check that reads both places in the right order: first the queue, which must be empty, then `settle()`, then the log, which must also be empty. The order matters, because settling first would empty the queue and lose the direct evidence. This belongs in `Rig`, next to the other helpers that work on the window and `http` together. It takes a short description of the step and puts it in a `SCOPED_TRACE`, because several steps share the same two expectations and a bare line number inside the helper would not tell them apart.

Simply calling `settle()` after the `Cmd_all` click would also close the start-up hole. I prefer reading the queue as well, because it separates a job that was started from a request that was logged, and because the choices test needs the same check several times. Changing the fake so that it logs a fetch when it is queued is not an option: the one-fetch test relies on `requests()` being empty while the listing is still pending.

Clicking `Cmd_all` on an empty grid is also a weak case in itself, since there is nothing it could download. The choices test already lists two programs and clears the log, so it is the natural place to click it again. Both rows should still read "未下载" in column 3, no box should appear, and nothing should be queued. The click has to come before the row 3 step, while the dialogs are still untouched, so that "no box" can be checked directly.

The comment above the row 3 step is misleading. It speaks of the current cell before any click, yet the step chooses row 3, just below a list of two. I reword it to describe that case. For the column 3 step, row 1 is a listed program that could be downloaded, so its state cell is worth pinning to "未下载" too. In place of the count of 1 I compare the whole message list with the single expected text, which is stricter and still rules out a new box.

The data mode step makes two claims, that it lists nothing and that it downloads nothing, but they are checked together. I check once after `menu_up_data_Click()` and again after the download attempt, so a failure names the right half. I do not check the grid cells there, because whether the data mode clears the rows still has to be checked and is not what this test is about.

`OneFetchAtATimeWhileTheWindowWaitsForIt` has the same blind spot at its end. It calls `menu_up_tool_Click()` during the download and later expects exactly one logged request for `toviktool0.txt`. If the window postponed that listing until the download ended, the new job would still be waiting after `settle()`, because jobs started by finished jobs wait for the next call. The log would count 1 and the test would pass, while `pending()` would be 1. Expecting 0 after the download has settled tells ignoring apart from postponing.

I apply the same idea after the first listing settles, where the main program listing and a download click were ignored. There I expect an empty queue and a log holding exactly the tool list address below `kHost`. The later expectation of one pending job would probably catch a postponed command anyway, but a failure at this point says plainly what went wrong. All of this only reads the fakes, so the updater itself is untouched and the existing expectations remain at least as strict.

@@ -28,6 +28,16 @@
         FlexGrid* grid = u.window->Grid_up;
         const QPoint at = grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Checks that `step`, just made, started no fetch. A started fetch waits in the background
+    // and reaches the request log only when settle() runs it, so the queue is read first. The
+    // log then covers everything since it was last cleared.
+    void expectNothingFetched(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(u.fakes.background.pending(), 0);
+        u.settle();
+        EXPECT_EQ(http.requestedUrls(), QStringList());
     }
     // Serves a list of `tools` blocks, T1 to Tn, each at version 101 with file Tn. The text is
     // plain ASCII, so Latin-1 bytes are enough.
@@ -58,7 +68,7 @@
     EXPECT_FALSE(r.u.window->menu_up_data->isEnabled());
 
     r.u.window->Cmd_all->click();  // "全部下载" does nothing
-    EXPECT_TRUE(r.http.requests().isEmpty());
+    r.expectNothingFetched("Cmd_all on an empty grid");
     EXPECT_TRUE(r.u.dialogs.calls().isEmpty());
 }
 
@@ -93,27 +103,36 @@
     ASSERT_EQ(r.u.window->tool_NUM(), 2);
     r.http.clearRequests();
 
-    // Before any click the current cell is row 1, column 1: a row, but beyond no list.
+    // "全部下载" does nothing, even with two listed programs that are not downloaded yet.
+    r.u.window->Cmd_all->click();
+    r.expectNothingFetched("Cmd_all with two listed programs");
+    EXPECT_EQ(r.u.cell(1, 3), QStringLiteral("未下载"));
+    EXPECT_EQ(r.u.cell(2, 3), QStringLiteral("未下载"));
+    EXPECT_TRUE(r.u.dialogs.calls().isEmpty());
+
+    // Row 3 lies just below the two listed programs: the button asks for a choice.
+    const QStringList onlyBox{"请先选择一个程序"};
     r.u.choose(3);
     r.u.window->Cmd_new->click();
-    r.u.settle();
-    EXPECT_EQ(r.u.dialogs.messages(), QStringList{"请先选择一个程序"});
-
-    // A current column other than 1 (no click since it moved) does nothing at all.
+    r.expectNothingFetched("a row below the list");
+    EXPECT_EQ(r.u.dialogs.messages(), onlyBox);
+
+    // A current column other than 1 (no click since it moved) does nothing at all. Row 1 could
+    // be downloaded, and a download shows no box, so its state cell is checked as well.
     r.u.window->Grid_up->setRow(1);
     r.u.window->Grid_up->setCol(3);
     r.u.window->Cmd_new_Click();
-    r.u.settle();
-    // The count stays at 1: no new box appears.
-    EXPECT_EQ(r.u.dialogs.messages().size(), 1);
+    r.expectNothingFetched("column 3 of a listed row");
+    EXPECT_EQ(r.u.cell(1, 3), QStringLiteral("未下载"));
+    EXPECT_EQ(r.u.dialogs.messages(), onlyBox);
 
     // The data mode lists nothing and downloads nothing.
     r.u.window->menu_up_data_Click();
+    r.expectNothingFetched("entering the data mode");
     r.u.choose(1);
     r.u.window->Cmd_new_Click();
-    r.u.settle();
-    EXPECT_EQ(r.u.dialogs.messages().size(), 1);
-    EXPECT_TRUE(r.http.requests().isEmpty());
+    r.expectNothingFetched("a download in the data mode");
+    EXPECT_EQ(r.u.dialogs.messages(), onlyBox);
 }
 
 TEST(UpdaterWindow, TheMenusAndOptionsReachTheirServers)
@@ -152,6 +171,9 @@
     // Only the listing is queued. The second listing and the download click queued nothing.
     EXPECT_EQ(u.fakes.background.pending(), 1);
     u.settle();
+    // The ignored commands are dropped, not put off until the listing has arrived.
+    EXPECT_EQ(u.fakes.background.pending(), 0);
+    EXPECT_EQ(r.http.requestedUrls(), QStringList{kHost + QStringLiteral("toviktool/toviktool0.txt")});
     EXPECT_EQ(u.row(2), (QStringList{"2", "T2", "101", "未下载", "0", "0"}));
     EXPECT_TRUE(u.window->menu_up_tool->isEnabled());
     EXPECT_TRUE(u.window->menu_up_exe->isEnabled());
@@ -168,6 +190,8 @@
     EXPECT_EQ(u.fakes.background.pending(), 1);
     u.settle();
     EXPECT_EQ(u.cell(1, 3), QStringLiteral("下载失败！"));  // nothing published
+    // A command put off until now would still wait here, and the counts below would miss it.
+    EXPECT_EQ(u.fakes.background.pending(), 0);
     EXPECT_TRUE(u.window->Cmd_new->isEnabled());
     // One download request despite two clicks, and one listing despite the extra listing click.
     EXPECT_EQ(r.http.requestedUrls().filter(QStringLiteral("toviktool/T1")).size(), 1);
